When `VoteCells` refuses a region, its `detail` text says too little to act on. It names the first failing cell and hides the rest. A failed checksum is always blamed on "some cells", even when the real cause is too few agreeing tiles. The refusal for too few agreeing tiles doesn't say which cells broke the agreement.

Make these three refusals name every cell behind them, with long runs shortened, and give the tile count where it is the cause. Which regions are read or refused must not change, and a single failing cell keeps today's wording.

`VoteCells` goes through the sixteen cells in order and returns at the first one whose vote fails. The detail is then either "cell N could not be read" or "the readings of cell N disagree", for that one cell. Whether cell N is the only bad cell or the first of ten can't be told from the text. Those two situations call for different responses: one hidden dot in the layout, or a bad scan as a whole.

The checksum refusal has a worse problem, because its text can be false. `unanimous` becomes false for three reasons: a tile contradicts the voted values, fewer than `kMinTilesForWrongChecksum` tiles agree, or a cell has readings in under half of its open places. All three produce "the checksum does not hold and some cells are in doubt". In the second case alone no cell is in doubt at all; the view is simply too small.

The third refusal, "too few tiles agree", gives a count but no cause. The loop that sets `t.second` compares every reading with the voted value, so at that moment it knows which cell broke the tile. That knowledge is reduced to a single flag per tile and is lost by the time the message is built. `VoteCells` is documented as returning a failure that says which rule of certainty did not hold, so better details fit its existing contract.

The information is already computed in all three places, so what is needed is to keep it and phrase it. I want one small representation for this, a `CellFlags` array with one bool per cell. Each rule fills its own array: `unread` and `split` in the vote, `contradicted` in the tile pass, and `sparse` in the half-of-places check. The decisions themselves keep their present comparisons.

In the vote loop, a failing cell now sets its flag and the loop continues, where before the function returned. This is safe because the loop body only reads the votes and writes `cells` for cells that pass. The refusal follows directly after the loop, so a `cells` array with gaps never reaches the later rules. The function refuses exactly when at least one cell fails, as it does today.

I keep `unread` and `split` apart because the present text already distinguishes them, and the remedies differ. A cell with too few readings is probably hidden or blurred, while a cell with conflicting readings probably has something else on top of it. When both kinds occur, the detail gives the unread cells first and the disagreeing cells after a semicolon. A cell that is both counts as unread, because `tooFew` still takes precedence.

Another option would be to put a structured list of cells into `RegionReading`. That would change a type that other code shares, and every consumer would then have to format the list. The `detail` string already exists for a short English reason, so putting the names there is enough. It also leaves the function's signature and the failure kind, `kUncertain`, untouched.

The text has to stay short, since it serves as a message's detail line. If all sixteen cells fail, a plain enumeration would be long and hard to read. `NameCells` therefore writes a run of three or more neighbouring numbers as a range, so that case becomes "cells 0 to 15". Two neighbours are still listed one by one, because "3 to 4" is only one character shorter than "3 and 4". The last item is joined with "and", the earlier ones with commas.

Take a vote where cells 3 and 7 have too few readings and cell 9 has four readings of one value against two of another. Since 4 is less than `kVoteMargin` times 2, which is 6, cell 9 fails the margin. The present code stops at cell 3 and reports "cell 3 could not be read". The new detail is "cells 3 and 7 could not be read; the readings of cell 9 disagree". If cell 3 were the only failure, the text would be the same before and after.

For the checksum, take four tiles that agree completely, with every cell read in at least half of its places and a checksum that doesn't hold. Because `kMinTilesForWrongChecksum` is 6, `unanimous` is false and the present text claims that some cells are in doubt. The new text is "the checksum does not hold: only 4 tiles agree". If cell 5 were also read in under half of its places, the text would read "the checksum does not hold: too few readings of cell 5; only 4 tiles agree".

The list after the colon can't be empty. `unanimous` is false only through its three conditions, and each has its own reason. A tile count that differs from `tiles.size()` means some tile has its flag set, and that flag is set together with an entry in `contradicted`. The count in "only 4 tiles agree" is always at least 2, because the `kMinAgreeingTiles` rule comes earlier, so the plural is always right.

For the tile rule, take four tiles where cell 2 is misread in the second, cell 6 in the third and cell 11 in the fourth. Each of these cells has three readings against one, which still satisfies the margin of 3. Only one tile agrees, and today the detail is "too few tiles agree (1)". It becomes "too few tiles agree (1); the readings of cells 2, 6 and 11 differ between tiles". When nothing contradicts and there is just one tile, the old text remains unchanged.

Some callers or tests may compare these strings exactly. I keep the wording for a single failing cell, and the tile message keeps its present text as a prefix. The checksum message keeps its opening words, "the checksum does not hold", but loses the rest, because the rest is the part that can be false. It is still worth checking that nothing matches the old checksum sentence in full.

Tests can call `VoteCells` directly with hand-made readings and an `open` array. They should pin the single-cell text, a mix of unread and disagreeing cells, a run that becomes a range, and two neighbours that don't. For the checksum they should cover the small view with no doubtful cell, a contradicted cell and a sparsely read one. Each case should also assert that `read` is false and the failure is `kUncertain`, and one good reading should show that accepted codes come out as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "code/TileLayout.h"
 #include "scan/ReaderThresholds.h"
@@ -46,6 +47,50 @@
     }
   }
   return value;
+}
+
+// One flag per cell: the cells that a rule of the vote found wanting.
+using CellFlags = std::array<bool, kCellCount>;
+
+// The flagged cells by number, for a failure's detail: "cell 3",
+// "cells 3 and 7", "cells 0 to 3, 7 and 9". Three or more in a row are
+// given as a range, which keeps the text short when most cells fail. At
+// least one cell must be flagged.
+std::string NameCells(const CellFlags& flagged) {
+  std::vector<std::string> parts;
+  int count = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (!flagged[static_cast<std::size_t>(k)]) continue;
+    int last = k;
+    while (last + 1 < kCellCount && flagged[static_cast<std::size_t>(last + 1)]) ++last;
+    count += last - k + 1;
+    if (last - k >= 2) {
+      parts.push_back(std::to_string(k) + " to " + std::to_string(last));
+    } else {
+      for (int n = k; n <= last; ++n) parts.push_back(std::to_string(n));
+    }
+    k = last;
+  }
+  std::string names = count == 1 ? "cell " : "cells ";
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) names += n + 1 == parts.size() ? " and " : ", ";
+    names += parts[n];
+  }
+  return names;
+}
+
+// Adds a reason to those already given, set off by a semicolon.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds a reason that names the flagged cells between `before` and `after`;
+// nothing when no cell is flagged.
+void AddCellReason(std::string& reasons, const std::string& before, const CellFlags& flagged,
+                   const std::string& after) {
+  if (std::none_of(flagged.begin(), flagged.end(), [](bool flag) { return flag; })) return;
+  AddReason(reasons, before + NameCells(flagged) + after);
 }
 
 }  // namespace
@@ -422,6 +467,9 @@
   std::nth_element(sorted.begin(), sorted.begin() + kCellCount / 2, sorted.end());
   const int minSupport = std::max(1, (sorted[kCellCount / 2] + kSupportShare - 1) / kSupportShare);
   CellValues cells{};
+  // The cells without a value: read too seldom, or with readings that
+  // disagree. All are looked at, so that a refusal can name every one.
+  CellFlags unread{}, split{};
   for (int k = 0; k < kCellCount; ++k) {
     const auto& v = votes[static_cast<std::size_t>(k)];
     int first = 0, second = 0, value = -1;
@@ -440,12 +488,18 @@
     // region can point the wrong way alike.
     const bool tooFew = first < minSupport || kSupportShare * first < open[static_cast<std::size_t>(k)];
     if (tooFew || first < kVoteMargin * second) {
-      result.failure = ReadFailure::kUncertain;
-      result.detail = tooFew ? "cell " + std::to_string(k) + " could not be read"
-                             : "the readings of cell " + std::to_string(k) + " disagree";
-      return result;
+      (tooFew ? unread : split)[static_cast<std::size_t>(k)] = true;
+      continue;
     }
     cells[static_cast<std::size_t>(k)] = value;
+  }
+  std::string failed;
+  AddCellReason(failed, "", unread, " could not be read");
+  AddCellReason(failed, "the readings of ", split, " disagree");
+  if (!failed.empty()) {
+    result.failure = ReadFailure::kUncertain;
+    result.detail = failed;
+    return result;
   }
   // Sixteen directions within three neighbouring ones (one side of a line
   // through the centre) are what a shift of every centre to the other side
@@ -470,10 +524,14 @@
   std::unordered_map<int, std::pair<int, bool>> tiles;  // readings, all agree
   Vec sum{};
   int agreeing = 0;
+  CellFlags contradicted{};  // the cells that some tile reads otherwise
   for (const CellRead& r : reads) {
     auto& t = tiles[r.tile];
     ++t.first;
-    if (r.value != cells[static_cast<std::size_t>(r.cell)]) t.second = true;
+    if (r.value != cells[static_cast<std::size_t>(r.cell)]) {
+      t.second = true;
+      contradicted[static_cast<std::size_t>(r.cell)] = true;
+    }
   }
   int agreeTiles = 0;
   for (const auto& [id, t] : tiles)
@@ -487,6 +545,7 @@
   if (agreeTiles < kMinAgreeingTiles) {
     result.failure = ReadFailure::kUncertain;
     result.detail = "too few tiles agree (" + std::to_string(agreeTiles) + ")";
+    AddCellReason(result.detail, "the readings of ", contradicted, " differ between tiles");
     return result;
   }
   // A checksum that does not hold is reported as read only when nothing
@@ -498,11 +557,22 @@
   // reads alike too.
   const bool checksumOk = ChecksumHolds(cells);
   bool unanimous = agreeTiles == static_cast<int>(tiles.size()) && agreeTiles >= kMinTilesForWrongChecksum;
-  for (int k = 0; k < kCellCount; ++k)
-    if (2 * totals[static_cast<std::size_t>(k)] < open[static_cast<std::size_t>(k)]) unanimous = false;
+  CellFlags sparse{};  // the cells read in under half their places
+  for (int k = 0; k < kCellCount; ++k) {
+    if (2 * totals[static_cast<std::size_t>(k)] >= open[static_cast<std::size_t>(k)]) continue;
+    sparse[static_cast<std::size_t>(k)] = true;
+    unanimous = false;
+  }
   if (!checksumOk && !unanimous) {
+    // Each way of not being unanimous gives its own reason, so there is
+    // always one at least.
+    std::string doubts;
+    AddCellReason(doubts, "the readings of ", contradicted, " differ between tiles");
+    AddCellReason(doubts, "too few readings of ", sparse, "");
+    if (agreeTiles < kMinTilesForWrongChecksum)
+      AddReason(doubts, "only " + std::to_string(agreeTiles) + " tiles agree");
     result.failure = ReadFailure::kUncertain;
-    result.detail = "the checksum does not hold and some cells are in doubt";
+    result.detail = "the checksum does not hold: " + doubts;
     return result;
   }
   result.read = true;
